The article list has an option for prices, but switching it off only takes away most of the price captions. The caption "Besz listaár" stays, and the purchase and sale prices with their currency codes still print whenever the rows carry them, now under blank headings. With prices off, every price, currency code and price caption should be gone from the list. They should come back when a later run has prices on. The minimum price and the stock column should follow their options as they do now, and positions, texts and masks should stay the same. A list printed without prices must not show them.

The visibility rules sit in beforeRun, as lists of element names written by hand. For Options.prices the list holds qrl_devbeszar, qrl_beszar, qrl_partnerar, qrl_afasar and qrl_arerv. These are all captions. No data field of a price is among them, and the caption qrl_beszlista is missing as well. The stock list and the minimum price list are different: each names the caption and the field together, as in qrl_keszletfej with qrdb_KESZLET and qrl_minimalar with qrdb_MINIMALAR.

An element is visible by default, and the only thing that hides one here is a call to show. So qrdb_DEVBESZAR, qrdb_BESZLISTA, qrdb_BESZAR, qrdb_PARTNERAR and qrdb_AFASAR stay visible whatever the option says, and so do the currency codes qrdb_DEVIZANEM and qrdb_EDEVIZANEM. A data field prints nothing when the rows lack its field. The rows of a list without prices may therefore hide the gap today if the list form leaves those columns out of its query, which I still have to check. The layout should not depend on that, and the stray "Besz listaár" caption appears in either case.

The cause is that the same knowledge is kept in three places. buildHeader has a table of captions with column, line and alignment. buildDetail has a second table of fields with column, line and mask. beforeRun then repeats some of the names from both. Nothing connects a caption to its field except equal coordinates, and nothing tells a reader of either table that an entry depends on an option. Forgetting a name in beforeRun is easy and makes no noise.

The smallest remedy is to add the eight missing names to the prices list: seven fields and one caption. That would cure today's output, but the next price column would again need entries in three places, and the third is the one that has already been forgotten. I prefer to state the condition where the column is described, so that placing an item and deciding its visibility read the same row.

The two tables fit together without force. The 19 captions appear in the same relative order as the 27 fields, and each caption has a field with the same column and line. For example, qrl_tipus and JELLEG share kVat on line 1, and qrl_csoport and CSOPORT1 share kPack on line 2. The remaining eight fields have no caption: NEV2, GYARIKOD2, KSHNEV, RAKHELY, CS_EGYSEG2, CSOPORT2 and the two currency codes. Their rows hold nullptr for the caption name, and buildHeader skips them. Elements print in the order they were created, and that order stays as it is in both bands.

Alignment also agrees between the tables. The captions flagged as right-aligned are the three purchase prices, the three sale prices and the stock. On the field side, right alignment comes from a non-empty mask or from the left edge of the kSale column, and that yields the same seven. One align member can serve both, and the comparison with kSale.left goes away. That comparison is fragile, because any maskless text put in that column later would move to the right without anyone asking for it.

Each row of kListItems carries a ShownWhen value. Always is the default and covers the article's codes, names, units and groups. Stock marks the stock column, Prices marks the purchase and sale prices with their currency codes, and Minimum marks the minimum price. The currency codes belong under Prices because a code with no amount beside it tells the reader nothing. The trailing members have default initializers, so the plain rows stay short and only the numeric and optional ones spell out mask, alignment and condition.

Two conditional captions are outside the table: qrl_keszlet and qrl_arerv stand in the page header and have no field under them. I keep direct calls to show for these, with the same conditions as now. Forcing them into the table would require rows without a field, and buildDetail would then need an exception for them.

In beforeRun a loop goes over the items and passes the outcome of the condition to show, for the caption if there is one and for the field. It skips items marked Always, because the present code never touches their visibility and I see no reason to start. The names of the field elements come from fieldElement, which buildDetail also uses, so the "qrdb_" prefix is built in a single place and the two methods cannot drift apart. The event that sets the sale price masks keeps its literal names, which still match.

Take a run with Options.prices false, Options.minimumPrice true and a stock filter of 0, over a row where BESZLISTA is 1500 and BESZAR is 1200. Under the present lines qrl_beszar is hidden but qrdb_BESZAR is visible, so the 1200 prints under an empty heading. Both qrl_beszlista and qrdb_BESZLISTA are visible, so the 1500 prints with its caption. Under the new lines all four are hidden. The minimum price is hidden before and after, since minimum needs both options, and the stock column is hidden before and after because the filter is 0.

Now take Options.prices true, Options.minimumPrice false and a stock filter of 3. Today the price captions are shown, qrl_beszlista and the price fields are visible because nobody hides them, the minimum price is hidden, and the stock column appears with its caption and the filter's text. The new loop reaches the same state for each of these elements. A list with prices on should therefore print exactly as it does now, and only the run without prices changes.

One layout object lives for the session and serves run after run, so showing again matters as much as hiding. If a run without prices is followed by one with prices, the loop calls show with true for every item marked Prices, and the fields it hid before return. A version that only hid elements would leave the price columns empty until the program restarts. Hiding the EDEVIZANEM element does not disturb the choice of the sale price mask either, because that event reads the column from the row rather than from the element.

The callers need no change. The options they set on the layout keep their meaning, and the element names stay the same, so code that finds an element by name still finds it. The signature of show also stays, which is why the name built by fieldElement is passed through c_str(); the temporary string lives until the call has ended. The header comment of the file needs new wording, because it says that the captions and fields share only a column table.

A test should build the layout, run it with prices off over a row that does hold prices, and check that the seven price and currency fields and their captions, including qrl_beszlista, are invisible. It should then run the same object with prices on and find them visible again. Further cases should pin that the minimum price needs both options and that the stock caption, field and filter text move together. A last check on the box and alignment of a caption against its field, for instance qrl_afasar and qrdb_AFASAR, would guard the merged table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the article list with three printed lines for an article. buildHeader and buildDetail
- * place captions and fields from the same column table, so a caption stands over its field when
- * both use the same column and line. beforeRun then fills the two option captions and shows or
- * hides elements by name, which makes the element names part of the contract between the methods.
+ * place captions and fields from one table of items, so a caption always stands over its field.
+ * The table also tells which option an item depends on. beforeRun fills the two option captions
+ * and shows or hides the items by their element names, which makes these names part of the
+ * contract between the methods.
  * The masks of the two sale prices are set again for each article from its currency.
  */
 #include "stock/ui/qr_arulista.h"
@@ -31,6 +32,61 @@
 
 report::Box box(Column c, int line) {
     return {c.left, 1 + line * kLineQrArulista, c.width, kLineQrArulista};
+}
+
+// What an item depends on; beforeRun compares it with the options of each run. Minimum is the
+// minimum price, which needs the prices too.
+enum class ShownWhen { Always, Stock, Prices, Minimum };
+
+constexpr report::Align kLeft = report::Align::Left, kRight = report::Align::Right;
+
+// One place in the three lines: a data field and the caption over it.
+struct ListItem {
+    const char* caption;  // the caption's element name; nullptr when the field has no caption
+    const char* text;
+    const char* field;
+    Column column;
+    int line;
+    const char* mask = "";
+    report::Align align = kLeft;
+    ShownWhen shown = ShownWhen::Always;
+};
+// Numbers go to the right, with their captions. The net and gross sale price have no mask here
+// because beforePrint sets it for each article. The currency codes go with the prices.
+constexpr ListItem kListItems[] = {
+    {"qrl_kod", "Kód", "KOD", kCode, 0},
+    {"qrl_szkod", "Szállítói kód", "SZKOD", kCode, 1},
+    {"qrl_gyarikod", "Gyártói kódok", "GYARIKOD", kCode, 2},
+    {"qrl_nev", "Megnevezés", "NEV", kName, 0},
+    {nullptr, "", "NEV2", kName, 1},
+    {nullptr, "", "GYARIKOD2", kName, 2},
+    {nullptr, "", "KSHNEV", kKsh, 0},
+    {"qrl_kshkod", "KSH kód", "KSHKOD", kKsh, 1},
+    {"qrl_ean", "EAN kód", "EAN", kKsh, 2},
+    {"qrl_rakhely", "Rakhely", "RAKFOHELY", kPlace, 0},
+    {nullptr, "", "RAKHELY", kPlace, 1},
+    {"qrl_megys", "Menny.egység", "M_EGYSEG", kPlace, 2},
+    {"qrl_csegys", "Csom.egység", "CS_EGYSEG", kPack, 0},
+    {nullptr, "", "CS_EGYSEG2", kPack, 1},
+    {"qrl_csoport", "Csoport", "CSOPORT1", kPack, 2},
+    {"qrl_afa", "ÁFA %", "AFAKULCS", kVat, 0},
+    {"qrl_tipus", "Típus", "JELLEG", kVat, 1},
+    {nullptr, "", "CSOPORT2", kVat, 2},
+    {"qrl_devbeszar", "Besz ár dev.", "DEVBESZAR", kBuy, 0, "####.##", kRight, ShownWhen::Prices},
+    {nullptr, "", "DEVIZANEM", kBuyCurrency, 0, "", kLeft, ShownWhen::Prices},
+    {"qrl_beszlista", "Besz listaár", "BESZLISTA", kBuy, 1, "#######", kRight, ShownWhen::Prices},
+    {"qrl_beszar", "Besz.nettó ár", "BESZAR", kBuy, 2, "#######", kRight, ShownWhen::Prices},
+    {"qrl_partnerar", "Nettó listaár", "PARTNERAR", kSale, 0, "", kRight, ShownWhen::Prices},
+    {nullptr, "", "EDEVIZANEM", kSaleCurrency, 0, "", kLeft, ShownWhen::Prices},
+    {"qrl_afasar", "ÁFÁs listaár", "AFASAR", kSale, 1, "", kRight, ShownWhen::Prices},
+    {"qrl_minimalar", "Min.elad.ár", "MINIMALAR", kSale, 2, "#######", kRight, ShownWhen::Minimum},
+    {"qrl_keszletfej", "Készlet", "KESZLET", kStock, 0, "#####0", kRight, ShownWhen::Stock},
+};
+
+// The name of a field's element: KESZLET becomes qrdb_KESZLET. beforePrint and beforeRun look
+// elements up by these names.
+std::string fieldElement(const ListItem& item) {
+    return std::string("qrdb_") + item.field;
 }
 
 }  // namespace
@@ -68,36 +124,11 @@
     columns.font().size = 7;
     columns.font().bold = true;
     columns.frame.bottom = true;
-    struct Caption {
-        const char* name;
-        Column column;
-        int line;
-        const char* text;
-        bool right;
-    };
-    // Some lines have no caption, such as the second and third line of the name column. The flag
-    // for right alignment is set for the number columns, to match their fields.
-    for (const Caption& c : {Caption{"qrl_kod", kCode, 0, "Kód", false},
-                             Caption{"qrl_szkod", kCode, 1, "Szállítói kód", false},
-                             Caption{"qrl_gyarikod", kCode, 2, "Gyártói kódok", false},
-                             Caption{"qrl_nev", kName, 0, "Megnevezés", false},
-                             Caption{"qrl_kshkod", kKsh, 1, "KSH kód", false},
-                             Caption{"qrl_ean", kKsh, 2, "EAN kód", false},
-                             Caption{"qrl_rakhely", kPlace, 0, "Rakhely", false},
-                             Caption{"qrl_megys", kPlace, 2, "Menny.egység", false},
-                             Caption{"qrl_csegys", kPack, 0, "Csom.egység", false},
-                             Caption{"qrl_csoport", kPack, 2, "Csoport", false},
-                             Caption{"qrl_afa", kVat, 0, "ÁFA %", false},
-                             Caption{"qrl_tipus", kVat, 1, "Típus", false},
-                             Caption{"qrl_devbeszar", kBuy, 0, "Besz ár dev.", true},
-                             Caption{"qrl_beszlista", kBuy, 1, "Besz listaár", true},
-                             Caption{"qrl_beszar", kBuy, 2, "Besz.nettó ár", true},
-                             Caption{"qrl_partnerar", kSale, 0, "Nettó listaár", true},
-                             Caption{"qrl_afasar", kSale, 1, "ÁFÁs listaár", true},
-                             Caption{"qrl_minimalar", kSale, 2, "Min.elad.ár", true},
-                             Caption{"qrl_keszletfej", kStock, 0, "Készlet", true}})
-        columns.addLabel(c.name, box(c.column, c.line), c.text).align =
-            c.right ? report::Align::Right : report::Align::Left;
+    // Some lines have no caption, such as the second and third line of the name column.
+    for (const ListItem& item : kListItems)
+        if (item.caption != nullptr)
+            columns.addLabel(item.caption, box(item.column, item.line), item.text).align =
+                item.align;
 }
 
 void Tqrarulista::buildDetail() {
@@ -106,48 +137,11 @@
         addBand(report::BandType::Detail, "DetailBand1", 3 * kLineQrArulista + 4);
     detail.font().size = 7;
     detail.frame.bottom = true;
-    struct Cell {
-        const char* field;
-        Column column;
-        int line;
-        const char* mask;
-    };
-    for (const Cell& c : {Cell{"KOD", kCode, 0, ""},
-                          Cell{"SZKOD", kCode, 1, ""},
-                          Cell{"GYARIKOD", kCode, 2, ""},
-                          Cell{"NEV", kName, 0, ""},
-                          Cell{"NEV2", kName, 1, ""},
-                          Cell{"GYARIKOD2", kName, 2, ""},
-                          Cell{"KSHNEV", kKsh, 0, ""},
-                          Cell{"KSHKOD", kKsh, 1, ""},
-                          Cell{"EAN", kKsh, 2, ""},
-                          Cell{"RAKFOHELY", kPlace, 0, ""},
-                          Cell{"RAKHELY", kPlace, 1, ""},
-                          Cell{"M_EGYSEG", kPlace, 2, ""},
-                          Cell{"CS_EGYSEG", kPack, 0, ""},
-                          Cell{"CS_EGYSEG2", kPack, 1, ""},
-                          Cell{"CSOPORT1", kPack, 2, ""},
-                          Cell{"AFAKULCS", kVat, 0, ""},
-                          Cell{"JELLEG", kVat, 1, ""},
-                          Cell{"CSOPORT2", kVat, 2, ""},
-                          Cell{"DEVBESZAR", kBuy, 0, "####.##"},
-                          Cell{"DEVIZANEM", kBuyCurrency, 0, ""},
-                          Cell{"BESZLISTA", kBuy, 1, "#######"},
-                          Cell{"BESZAR", kBuy, 2, "#######"},
-                          Cell{"PARTNERAR", kSale, 0, ""},
-                          Cell{"EDEVIZANEM", kSaleCurrency, 0, ""},
-                          Cell{"AFASAR", kSale, 1, ""},
-                          Cell{"MINIMALAR", kSale, 2, "#######"},
-                          Cell{"KESZLET", kStock, 0, "#####0"}}) {
-        // The element's name is made from the field's, so KESZLET becomes qrdb_KESZLET;
-        // beforePrint and beforeRun look elements up by these names.
+    for (const ListItem& item : kListItems) {
         report::DataField& field =
-            detail.addDataField(std::string("qrdb_") + c.field, box(c.column, c.line), c.field);
-        field.mask = c.mask;
-        // A field with a mask is a number and goes to the right. The net and gross sale price have
-        // no mask yet, so they are recognised by the left edge of their column; the currency codes
-        // stand in columns of their own and stay at the left.
-        if (*c.mask != '\0' || c.column.left == kSale.left) field.align = report::Align::Right;
+            detail.addDataField(fieldElement(item), box(item.column, item.line), item.field);
+        field.mask = item.mask;
+        field.align = item.align;
     }
     // Runs before each detail band is printed, since the sale currency can differ from article to
     // article. The mask from SalePriceMask replaces the one left by the article before.
@@ -174,17 +168,22 @@
         "Ahol a készlet: " + Options.stockFilterCaption;
     dynamic_cast<report::Label*>(page.findElement("qrl_arerv"))->caption =
         "Ár érvényes: " + Options.priceDate;
-    // The stock column, its caption and the filter's text belong together and appear when a stock
-    // filter is set, that is, when its value is not 0.
-    for (const char* name : {"qrl_keszlet", "qrl_keszletfej", "qrdb_KESZLET"})
-        show(name, stockFilter);
-    for (const char* name :
-         {"qrl_devbeszar", "qrl_beszar", "qrl_partnerar", "qrl_afasar", "qrl_arerv"})
-        show(name, Options.prices);
+    // The filter's text goes with the stock column and appears when a stock filter is set, that is,
+    // when its value is not 0. The date of the prices goes with the prices.
+    show("qrl_keszlet", stockFilter);
+    show("qrl_arerv", Options.prices);
     // The minimum price needs both options: with prices switched off it stays hidden even if
     // minimumPrice is set.
     const bool minimum = Options.prices && Options.minimumPrice;
-    for (const char* name : {"qrl_minimalar", "qrdb_MINIMALAR"}) show(name, minimum);
+    // A caption and its field are shown or hidden together.
+    for (const ListItem& item : kListItems) {
+        if (item.shown == ShownWhen::Always) continue;
+        const bool shown = item.shown == ShownWhen::Stock    ? stockFilter
+                           : item.shown == ShownWhen::Prices ? Options.prices
+                                                             : minimum;
+        if (item.caption != nullptr) show(item.caption, shown);
+        show(fieldElement(item).c_str(), shown);
+    }
 }
 
 }  // namespace zerib::stock
